Account records carry the types "QQ" and "SINA", but refreshing the bindings understands just the server's names "tencent" and "sina". A caller holding a record has to translate its type first, or the wrong name goes out in the request. Let binDingAccountRefresh accept a record's type as it stands, keep the server's names working, and leave what binDingAccount sends unchanged.

Two vocabularies name the same services here. A record says "QQ" or "SINA", while the server's requests say "tencent" or "sina". binDingAccount already bridges the two: it reads the record's "type" and turns "QQ" into "tencent". binDingAccountRefresh does not, because it places its argument straight into the type value of the address. The caller in WeibologinBinDingAccount.cpp therefore does the translation itself, choosing "tencent" for "QQ" and "sina" for everything else. That knowledge belongs beside the requests, since a caller that forgets it gets no compile error, just a request with a type the server probably does not know.

The smallest remedy is a second check for "QQ" inside binDingAccountRefresh, but then the same mapping would stand in two functions that can drift apart. I prefer one small table with a row per record type, holding the record's type, the server's name and the timing application that binDingAccount sends as "app". A lookup returns the row or a null pointer. It must not pick a fallback itself, because the two functions need different ones: binDingAccount treats an unknown type as "sina" with "time", whereas binDingAccountRefresh has to pass unknown text on, since that is how "tencent" arrives today.

With binDingAccountRefresh("QQ"), the present code sends type=QQ; with the table it sends type=tencent. "SINA" likewise goes out as "sina" instead of "SINA". The argument "tencent" matches no row, so it is sent as it is, and so is "sina". "163" and "sohu" do have rows, but both columns hold the same text, so their requests do not change either. The comparison stays exact and case-sensitive, as it already is in binDingAccount, so "qq" is still sent as "qq"; I see no reason to guess at other spellings.

For binDingAccount the result has to be identical. A record of type "QQ" gives "tencent" and "timer", "163" and "sohu" keep their names with "timer", and "SINA", a missing type or any other text gives "sina" and "time". That includes a record whose type is "tencent": it is bound as "sina" now, and Service.h documents that every type other than "QQ", "163" and "sohu" counts that way, so I keep it. The fallback is the table's first row, which makes the row order matter, and a comment has to say so.

The signature stays the same, so existing callers need no change. The caller that translates beforehand can keep doing so, because both of its results pass through unchanged. Tests should pin the type in the refresh address for "QQ", "SINA", "tencent", "sina", "163" and "sohu", plus one unknown text that is sent unaltered. For binDingAccount they should check the "type" and "app" fields for the four record types, for an unknown type, and for "tencent", where the two fallbacks differ.

@@ -83,6 +83,29 @@
     return host.substr(0, path);
 }
 
+// How the server names the service of an account record, and the timing application it binds the account to.
+struct ServiceNames {
+    const char* recordType;
+    const char* serverType;
+    const char* app;
+};
+
+// The first row also serves binDingAccount for a record of any type not listed here.
+constexpr ServiceNames kServiceNames[] = {
+    {"SINA", "sina", "time"},
+    {"QQ", "tencent", "timer"},
+    {"163", "163", "timer"},
+    {"sohu", "sohu", "timer"},
+};
+
+// The row of a record's type; null when no row has it, so that each caller chooses its own fallback.
+const ServiceNames* serviceNames(const std::string& recordType) {
+    for (const ServiceNames& names : kServiceNames) {
+        if (recordType == names.recordType) return &names;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The one password fills both password fields, so comparing a repeated entry is up to the caller.
@@ -169,12 +192,10 @@
 }
 
 bool Service::binDingAccount(const ns::Value& bindRecord, std::string* refusal) {
-    const std::string recordType = bindRecord["type"].stringValue();
-    // These defaults serve "SINA" and any type not named below. "QQ" turns into "tencent" with
-    // "timer", while "163" and "sohu" keep their names and also take "timer".
-    std::string type = "sina", app = "time";
-    if (recordType == "QQ") type = "tencent", app = "timer";
-    else if (recordType == "163" || recordType == "sohu") type = recordType, app = "timer";
+    // A type without a row, "tencent" included, is bound as "sina" with "time".
+    const ServiceNames* known = serviceNames(bindRecord["type"].stringValue());
+    const ServiceNames& names = known ? *known : kServiceNames[0];
+    const std::string type = names.serverType, app = names.app;
     const ServiceReply reply =
         ServiceRequest::post(ServiceRequest::productUrl("/member.php?mod=bind&action=clientbind"),
                              {{"account", bindRecord["uid"].stringValue()},
@@ -194,9 +215,13 @@
     return false;
 }
 
+// The type may be that of an account record ("QQ", "SINA") or the server's own name ("tencent",
+// "sina"). A text without a row in the table is sent as it is.
 ns::Value Service::binDingAccountRefresh(const std::string& type) {
-    return bindinfoLists(ServiceRequest::post(
-        ServiceRequest::productUrl("/api/index.php?action=sync&mod=member&from=iphone&inajax=1&more=1&type=%@", {type})));
+    const ServiceNames* known = serviceNames(type);
+    const std::string serverType = known ? std::string(known->serverType) : type;
+    return bindinfoLists(ServiceRequest::post(ServiceRequest::productUrl(
+        "/api/index.php?action=sync&mod=member&from=iphone&inajax=1&more=1&type=%@", {serverType})));
 }
 
 // The type is an index into the name table: 0 is "tencent", 1 "sina", 2 "163" and 3 "sohu". Any
